The whole-page restore tests look up only a handful of constellations, mostly Canis Major, each from a fixed cursor star. Stars, Greek letters and panel heights differ for every constellation, so a lookup elsewhere could leave stray pixels unnoticed. I want both pages compared after lookups from a star of each constellation on the picture, on all four test displays and in several other VGA 640 x 480 views, and with the cross at places across the screen. Memory should also stay steady when a session moves between constellations. The existing restore cases should stop repeating the same cross and view setup.

The promise under test is simple: after a lookup, both video pages are what they were before it, without the cross. Nothing in that promise depends on which constellation is nearest. Still, the comment on CANIS_MAJOR explains that this constellation is chosen because its letters overlap each other and the info panel, and the shared setup is built around one constellation number. The other comparisons each concern one chosen star, such as the Pegasus star under the horizon line or Mizar beside Alcor.

Those are good hard cases, but each was picked because its trouble was already known. A constellation brings its own number of lit stars, its own lettered stars and its own length of description, so the areas a lookup must save and put back differ every time. A mistake that needs a long panel, or a letter near a particular edge, would pass the present checks. What is missing is breadth, so I want to sweep the picture instead of picking more stars by hand.

Before I add a sweep, the setup needs one shared form. The steps "take the cross off, copy the pages, show the cross again" are spelled out in cross_on_constellation, in cross_on and in the two regression tests. They are also not the same everywhere. The two regression tests call restore_cursor_background, take_pages and draw_cursor_cross without save_cursor_background in between, while the other two places save the background first.

That difference probably does no harm today, because the lookup evidently still gets the cross off the picture. But it makes those tests lean on what the background buffer holds after it has been put back, which is not what they are about. Giving all of them the sequence with the save means that each lookup starts with a held background and a visible cross. That is also the state show_cursor_at leaves behind.

So one helper, pages_under_cross, returns the pages without the cross and leaves the cross shown with its background held. A second one, expect_pages_back_after, does a complete comparison for a list of keys: it takes the expected pages, types the keys, runs look_up_constellation and compares. It also checks that last_key is the final key of the list, that current_field is 0 and that no key is left waiting. The regression tests and the name-line test gain those three checks on top of the comparison they already make.

The views are repeated in the same way. Both cross_on and box_on_star start a VGA 640 x 480 session, set view_direction, view_height and view_height_rad, and draw. I put this into draw_looking, which computes the radians from the degrees. For the horizon that is deg_to_rad(0.0), which is 0.0 as before, and for the status word cases it is still deg_to_rad(45.0). Since the name-line test now gets its expected pages from the comparison helper, cross_on no longer has to return them.

For the sweep, I take the first visible star of every constellation number from 1 to 89 and skip the numbers with no star on the picture. From each star I run four key sequences: Esc alone, F3 then Esc, F4 then Esc, and F3 followed by F4 and Esc. Those cover the lit stars alone, each panel alone, and the info panel opened from the name panel. I leave Del out of the sweep, because a pause changes the status rows and needs a different picture to compare with, as the status word tests already arrange.

I considered asserting that the nearest constellation equals the number whose star I chose. On a 640 x 480 screen the cross centre lies exactly on the star's pixel, but ties go to the earlier star, so a star of another constellation on the same pixel could win. On the other displays the scaling adds rounding. The promise about the pages holds either way, so the sweep does not demand the number. The failure message names the constellation that was really looked up, which is what someone debugging needs.

Each comparison takes its expected pages afresh, immediately before its own lookup. If the lookup of one constellation left a stray pixel, that pixel would be part of the expected picture for the next lookup, so one fault gives its own failure and does not make every later lookup fail too. The alternative, a single picture taken before the whole sweep, would detect the same fault but would bury its origin under a long list of repeats.

A sweep that finds no stars would pass without testing anything, so each one checks its picture first. On the four displays at the default view, Canis Major must be visible, which the existing cases already rely on. The further views are directions 60.0 and 100.0 at the horizon, and 110.0 and 155.0 at height 45.0, with stars 755, 425, 631 and 97. These are directions and cursor stars that the letter tests use, so requiring the star to be on the picture adds no new assumption about the sky. They are also useful views, since letters there come close to the name line or the status word.

The cursor also decides on which side the panel opens, and it need not stand on a star. A second test therefore moves the cross along the middle row in steps of five box widths, which is 35 pixels. On a screen 640 pixels wide the positions run 0, 35, 70 and so on up to 630. It records through info_area whether the panel belongs on the left or on the right, and expects both sides to have occurred, so a run that only ever exercised one side would fail.

Two inputs show the difference. In the horizon line test, the pixel at (x, 420) has colour 8 before the lookup, and after F4 and Esc it must have colour 8 again and the whole page must match; that holds under the present lines and the new ones, only with the cross background properly held now. For a cross at x = 630 on the middle row of a 640-pixel screen, the present restore cases make no comparison. The new test looks up whatever constellation is nearest there, goes through F3, F4 and Esc, and compares every pixel of both pages.

Memory needs the same breadth, because buffer sizes follow the constellation. I measure after one full round through all the visible constellations and then expect fifty further rounds to hold the same number of bytes. Measuring after the first round matters: a container that keeps its capacity between lookups would grow to the largest constellation once, and that is no leak. Anything that grows with each lookup still shows up. I run this on VGA480 and EGA350, so that one-page and two-page displays are both covered.

The changes stay within the tests, and no expected value is loosened. The sweeps cost some page copies and comparisons, but a picture holds at most 89 constellations and the pages are small, so I expect the run time to remain acceptable. What the new cases pin down is that restoration does not depend on the constellation, the panel side or the cursor standing on a star. When one fails, its message gives the constellation, the cursor position and the number of keys, which should be enough to replay that lookup alone.

@@ -1,7 +1,8 @@
 // The whole-page comparison: after the lookup both video pages are pixel for pixel what they were
 // before F2 without the cross, through the name panel, the info panel, letters overlapping each
 // other and the panel, a letter lying on the name line, a Del pause also where a letter lies on
-// the status word; and the memory of long sessions.
+// the status word, from a star of each constellation on the picture and from places across the
+// screen; and the memory of long sessions.
 #include "cursor_fixture.h"
 #include "support/heap_count.h"
 #include "texts/text_store.h"
@@ -11,6 +12,43 @@
 // At the defaults the letters of CANIS MAJOR lie over each other (epsilon and sigma) and under
 // the info panel (alpha, beta, theta) on 480 lines, and likewise on the other displays.
 constexpr int CANIS_MAJOR = 14;
+// The catalogue numbers its constellations from 1 to this.
+constexpr int LAST_CONSTELLATION = 89;
+
+// VGA 640 x 480 at the defaults, drawn again looking the given way (degrees).
+void draw_looking(double direction, double height) {
+  start_after_drawing(VGA480);
+  settings.view_direction = direction;
+  settings.view_height = height;
+  settings.view_height_rad = deg_to_rad(height);
+  draw_sky();
+}
+
+// The pages as they are without the cross on view: what a lookup must leave behind. The cross is
+// shown again afterwards, its background held, as the lookup finds it in a session.
+Pages pages_under_cross() {
+  restore_cursor_background();
+  Pages without_cross = take_pages();
+  save_cursor_background();
+  draw_cursor_cross(cursor);
+  return without_cross;
+}
+
+// One lookup at the cross on view with the keys typed ahead: the last of them ends it, and both
+// pages are then what they were without the cross. Not for a Del pause, which blanks the status
+// word.
+void expect_pages_back_after(const std::vector<int>& keys) {
+  const Pages expected = pages_under_cross();
+  const int number = find_nearest_constellation(cursor.x, cursor.y);
+  for (const int k : keys) type_ahead({k});
+  look_up_constellation();
+  EXPECT_EQ(last_key, keys.back());
+  EXPECT_EQ(current_field, 0);
+  EXPECT_EQ(pc::keys_waiting(), 0);
+  EXPECT_TRUE(same_pages(expected, take_pages()))
+      << "constellation " << number << ", cursor at (" << cursor.x << ", " << cursor.y << "), "
+      << keys.size() << " keys";
+}
 
 // A session after two drawings (on two-page displays both pages then hold a sky) and a step of the
 // cursor, with the cross then shown on the first visible star of the constellation. Returns the pages as they are without
@@ -20,11 +58,7 @@
   const int star = visible_star_of_constellation(number);
   EXPECT_NE(star, 0);
   show_cursor_on_star(star);
-  restore_cursor_background();
-  Pages without_cross = take_pages();
-  save_cursor_background();
-  draw_cursor_cross(cursor);
-  return without_cross;
+  return pages_under_cross();
 }
 
 // The panel rectangle of the constellation for the cursor where it is.
@@ -127,6 +161,71 @@
 INSTANTIATE_TEST_SUITE_P(Lookups, WholePage, ::testing::ValuesIn(whole_page_cases()),
                          [](const auto& c) { return c.param.name; });
 
+// A star of each constellation on the picture of the last drawing: its first visible one.
+std::vector<int> first_visible_stars() {
+  std::vector<int> stars;
+  for (int number = 1; number <= LAST_CONSTELLATION; ++number)
+    if (const int star = visible_star_of_constellation(number)) stars.push_back(star);
+  return stars;
+}
+
+// Lookups from a star of each constellation on the picture: the lit stars alone, each panel
+// alone, and the info panel opened from the name panel. Where a star of another constellation
+// shares the pixel the lookup may take that one; the pages must come back all the same.
+void sweep_constellations() {
+  const std::vector<int> sequences[] = {{key::Esc},
+                                        {key::F3, key::Esc},
+                                        {key::F4, key::Esc},
+                                        {key::F3, key::F4, key::Esc}};
+  for (const int star : first_visible_stars())
+    for (const std::vector<int>& keys : sequences) {
+      show_cursor_on_star(star);
+      expect_pages_back_after(keys);
+    }
+}
+
+TEST(LookupSweep, AStarOfEachConstellationOnEveryDisplay) {
+  for (const Display& display : {VGA480, EGA350, HERC348, CGA200}) {
+    SCOPED_TRACE(display.name);
+    ASSERT_EQ(run_on(display, "{F1}{F1}{Left}").exit_code, KEYS_RAN_OUT);
+    ASSERT_NE(visible_star_of_constellation(CANIS_MAJOR), 0);
+    sweep_constellations();
+  }
+}
+
+// The views of the letter tests below, where letters reach the name line or the status word.
+TEST(LookupSweep, AStarOfEachConstellationInOtherViews) {
+  struct View {
+    double direction, height;
+    int star; // one that is on the picture
+  };
+  const View views[] = {{60.0, 0.0, 755}, {100.0, 0.0, 425}, {110.0, 45.0, 631}, {155.0, 45.0, 97}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.direction);
+    draw_looking(view.direction, view.height);
+    ASSERT_NE(ScreenStarTable[view.star].x, OFF_PICTURE);
+    sweep_constellations();
+  }
+}
+
+// The cross need not stand on a star, and its side of the screen decides where the panels open:
+// along the middle row both sides get their turn.
+TEST(LookupSweep, TheCrossAcrossTheScreenWithPanelsOnBothSides) {
+  for (const Display& display : {VGA480, EGA350, HERC348, CGA200}) {
+    SCOPED_TRACE(display.name);
+    ASSERT_EQ(run_on(display, "{F1}{F1}{Left}").exit_code, KEYS_RAN_OUT);
+    bool panel_left = false, panel_right = false;
+    for (int x = 0; x + CURSOR_BOX_WIDTH <= geometry.screen_width; x += 5 * CURSOR_BOX_WIDTH) {
+      show_cursor_at(x, geometry.screen_height / 2);
+      const Rect panel = info_area(find_nearest_constellation(cursor.x, cursor.y));
+      (panel.left == 0 ? panel_left : panel_right) = true;
+      expect_pages_back_after({key::F3, key::F4, key::Esc});
+    }
+    EXPECT_TRUE(panel_left);
+    EXPECT_TRUE(panel_right);
+  }
+}
+
 // An arrow with a panel open closes everything and moves the cursor in the same key press: the
 // screen is the one the arrow alone gives.
 TEST(WholePage, ArrowFromAPanelMovesTheCursorAsIfNoLookupHadBeen) {
@@ -159,13 +258,8 @@
   ASSERT_EQ(pixel_at(x, 420), 8); // the dark grey line lies over the star
   show_cursor_on_star(pegasus_star);
   ASSERT_EQ(find_nearest_constellation(cursor.x, cursor.y), 62);
-  restore_cursor_background();
-  const Pages expected = take_pages();
-  draw_cursor_cross(cursor);
-  type_ahead({key::F4, key::Esc});
-  look_up_constellation();
+  expect_pages_back_after({key::F4, key::Esc});
   EXPECT_EQ(pixel_at(x, 420), 8);
-  EXPECT_TRUE(same_pages(expected, take_pages()));
 }
 
 // Mizar and Alcor of URSA MAJOR lie on neighbouring pixels looking north: the lit dots overlap,
@@ -180,12 +274,7 @@
   ASSERT_EQ(ScreenStarTable[alcor].y - ScreenStarTable[mizar].y, 1);
   show_cursor_on_star(mizar);
   ASSERT_EQ(find_nearest_constellation(cursor.x, cursor.y), 83);
-  restore_cursor_background();
-  const Pages expected = take_pages();
-  draw_cursor_cross(cursor);
-  type_ahead({key::Esc});
-  look_up_constellation();
-  EXPECT_TRUE(same_pages(expected, take_pages()));
+  expect_pages_back_after({key::Esc});
 }
 
 // A hundred thousand steps hold one cursor background, of the same size, all along.
@@ -228,6 +317,28 @@
   EXPECT_EQ(live_heap_bytes(), before);
 }
 
+// The buffers of a lookup differ in size with the constellation: once each one on the picture has
+// had its turn, further rounds through all of them hold no more.
+TEST(Memory, RoundsThroughTheConstellationsHoldWhatTheFirstRoundDid) {
+  for (const Display& display : {VGA480, EGA350}) {
+    SCOPED_TRACE(display.name);
+    start_after_drawing(display);
+    const std::vector<int> stars = first_visible_stars();
+    ASSERT_FALSE(stars.empty());
+    auto look_up_each = [&] {
+      for (const int star : stars) {
+        show_cursor_on_star(star);
+        type_ahead({key::F3, key::F4, key::Esc});
+        look_up_constellation();
+      }
+    };
+    look_up_each();
+    const long long before = live_heap_bytes();
+    for (int round = 0; round < 50; ++round) look_up_each();
+    EXPECT_EQ(live_heap_bytes(), before);
+  }
+}
+
 // A run that ends inside the info panel leaves its images behind; the next run starts without them.
 TEST(Memory, ALookupCutOffInAPanelIsReleasedByTheNextRun) {
   start_after_drawing();
@@ -252,19 +363,10 @@
 void PrintTo(const LetterOnNameLine& c, std::ostream* os) { *os << c.name; }
 
 // VGA 640 x 480 at the defaults, looking at the horizon in the given direction, the cross on the
-// cursor star. Returns the page without the cross.
-Pages cross_on(const LetterOnNameLine& c) {
-  start_after_drawing(VGA480);
-  settings.view_direction = c.view_direction;
-  settings.view_height = 0.0;
-  settings.view_height_rad = 0.0;
-  draw_sky();
+// cursor star.
+void cross_on(const LetterOnNameLine& c) {
+  draw_looking(c.view_direction, 0.0);
   show_cursor_on_star(c.cursor_star);
-  restore_cursor_background();
-  Pages without_cross = take_pages();
-  save_cursor_background();
-  draw_cursor_cross(cursor);
-  return without_cross;
 }
 
 class NameLineUnderALetter : public ::testing::TestWithParam<LetterOnNameLine> {};
@@ -286,10 +388,8 @@
 
 TEST_P(NameLineUnderALetter, LeavesNoNameTextBehind) {
   const LetterOnNameLine& c = GetParam();
-  const Pages expected = cross_on(c);
-  type_ahead({key::F3, key::F4, key::Esc});
-  look_up_constellation();
-  EXPECT_TRUE(same_pages(expected, take_pages()));
+  cross_on(c);
+  expect_pages_back_after({key::F3, key::F4, key::Esc});
 }
 
 TEST_P(NameLineUnderALetter, InfoPanelLooksAsWithoutTheNamePanel) {
@@ -324,11 +424,7 @@
 
 // VGA 640 x 480 at the defaults looking the given way, the cursor box on the star (no cross).
 void box_on_star(const LetterOverStatusWord& c) {
-  start_after_drawing(VGA480);
-  settings.view_direction = c.view_direction;
-  settings.view_height = 45.0;
-  settings.view_height_rad = deg_to_rad(45.0);
-  draw_sky();
+  draw_looking(c.view_direction, 45.0);
   show_cursor_on_star(c.star);
   restore_cursor_background();
 }
